Fix build dates given as numbers in the Mohist build list. Some of them come out as nonsense without any error. A millisecond count far enough before 1970 is taken for seconds and lands thousands of years too early. A number too large for a signed 64-bit integer wraps to an unrelated day, and a number beyond the year 9999 gives a malformed date. Such millisecond counts should give the right UTC day. A number whose UTC date falls outside the years 0000 to 9999 should fail the document with the key and number named, as an unreadable date string does.

The date branch of parseMohistBuilds treats its two kinds of input unequally. A string goes through rfc3339Date, and when that finds no date, d.fail records the key and the text. An integer goes straight to utcDate, which returns a plain std::string and therefore has no way to say that the number is not a usable date. Whatever comes out of the arithmetic is stored in b.date. The header promises that a build date that is neither an RFC 3339 date-time nor a number of (milli)seconds since 1970 fails the whole document, so the numeric half of that promise is not kept.

There are three separate causes. The first is the unit test in utcDate, epoch > 100'000'000'000LL, which looks at positive numbers only. A millisecond count below -100'000'000'000 is never divided. For -200000000000 the present code takes 200 billion seconds before 1970 and prints a date in the year -4368. Read as milliseconds, the same number is 1963-08-31, and that is what the new code returns, because it applies the limit in both directions.

The second cause is the conversion get<int64_t>(). The JSON library stores a non-negative integer as unsigned, and is_number_integer accepts it even above INT64_MAX. The conversion is then a plain cast that wraps. The value 18446744073709551615 becomes -1, and utcDate turns it into 1969-12-31, which looks entirely credible. This is the worst of the three, since nothing in the result hints at a problem. The range has to be checked while the value is still a Json number, so utcDate now takes the Json value instead of an int64_t.

The third cause is that nothing limits the year. A count in microseconds such as 1714552200000000 is divided once and leaves 1714552200000 seconds, which lies beyond the year 56000. std::chrono::year only holds -32767 to 32767, so the printed year is meaningless. Even a smaller excess breaks the format: 253402300800000 milliseconds is the first instant of the year 10000, and "%04d" prints five digits for it. With the new bounds both numbers yield no date, and the error text is the key followed by the number, for example "build_date 1714552200000000".

I considered guessing further units, so that a microsecond count would be divided twice. The header speaks of seconds and milliseconds only, and each further guess makes it easier to turn garbage into a believable date. I also considered leaving b.date empty for a bad number, so that the other builds survive. That would make numbers more lenient than strings in the same field and would contradict the header. Failing through the decoder is the behaviour already chosen for strings, so I use it for numbers too. The cost is that a single absurd number now makes the list of that version unavailable, and probably the download lookup as well, as an unreadable string already does.

For the bounds I choose the years 0000 to 9999, because those are the years that YYYY-MM-DD can express with four digits. I build both limits from std::chrono calendar values rather than writing large second counts, so a reader can check them at a glance. The upper limit is exclusive, at the start of the year 10000. The comparison happens on sys_seconds, before the floor to days and the conversion to year_month_day, so an out-of-range value never reaches a type that cannot hold it.

Rounding needs care once negative milliseconds are divided. Integer division truncates towards zero, which could move an instant just before midnight onto the next day. I therefore convert with std::chrono::floor to seconds, and the existing floor to days follows. Non-negative counts round as they did before, so 1714552200000 still gives 2024-05-01.

One ambiguity remains by design. A number between -100'000'000'000 and 100'000'000'000 is still read as seconds, so a millisecond count close to 1970 is not recognised as one. The number alone cannot settle that, and the positive side already works this way. A negative count in that span that falls before the year 0000 when read as seconds now fails instead of printing a negative year.

In parseMohistBuilds the two branches merge into one. The text for the message is value.dump() for a number and the decoded string otherwise, and both kinds share the same failure line. For strings nothing changes: d.str is still called, rfc3339Date still decides, and the message is built from the same parts. An absent date key still leaves the date empty. The comment at the top of the file mentions only unreadable strings, so it has to cover numbers as well.

Tests should pin 1714552200000 and 1714552200 to 2024-05-01, -1 to 1969-12-31 and -200000000000 to 1963-08-31. At the upper edge, 253402300799999 should give 9999-12-31 and 253402300800000 should fail. 18446744073709551615 should fail with the number in the message, and it is worth checking under createdAt as well as build_date, since both keys share this code.

@@ -2,7 +2,8 @@
  * Serves projects named by the `project` argument from one API: the version list, each version's
  * builds and the download artifact for one build. parseMohistBuilds accepts two field spellings
  * for the id, the checksum and the date. It turns a date given as an epoch number or as an RFC
- * 3339 string into YYYY-MM-DD, and fails the parse on a string it cannot read. fetchBuilds turns
+ * 3339 string into YYYY-MM-DD, and fails the parse on a string it cannot read or a number whose
+ * date falls outside the years 0000 to 9999. fetchBuilds turns
  * an empty list into an error, so mohistBuilds and mohistArtifact can rely on a first entry, which
  * after the descending sort has the highest id.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "mcsrc/decode.h"
@@ -19,6 +21,14 @@
 
 namespace mcsrc {
 namespace {
+
+// The instants that YYYY-MM-DD can express: from kFirstInstant up to, not including, kEndInstant.
+constexpr std::chrono::sys_seconds kFirstInstant = std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr std::chrono::sys_seconds kEndInstant = std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
+
+// An epoch number further from 0 than this is read as milliseconds. As seconds it would reach the
+// year 5138.
+constexpr int64_t kMaxEpochSeconds = 100'000'000'000LL;
 
 std::string baseURL(const Catalogue& cat) { return cat.endpoint("mohistApi") + "/project/"; }
 
@@ -80,13 +90,21 @@
   return s.substr(0, 10);
 }
 
-std::string utcDate(int64_t epoch) {
-  // Seconds until the year 5138; anything larger can only be milliseconds.
-  if (epoch > 100'000'000'000LL) epoch /= 1000;
+// The UTC day of a JSON integer that counts seconds or milliseconds since 1970; nullopt when that
+// day has no four-digit year.
+std::optional<std::string> utcDate(const Json& number) {
+  // get<int64_t> would wrap a larger number: 18446744073709551615 would become -1, a day in 1969.
+  if (number.is_number_unsigned() && number.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  const int64_t epoch = number.get<int64_t>();
+  const bool millis = epoch > kMaxEpochSeconds || epoch < -kMaxEpochSeconds;
   // floor rather than truncation, so a negative epoch falls on the earlier day. Example:
   // 1714552200000 becomes 1714552200, which is 2024-05-01 08:30 UTC, giving "2024-05-01".
-  const auto days = std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds{std::chrono::seconds{epoch}});
-  const std::chrono::year_month_day ymd{days};
+  const std::chrono::sys_seconds instant{
+      millis ? std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds{epoch})
+             : std::chrono::seconds{epoch}};
+  // Checked before the calendar conversion, whose year type holds no more than 32767.
+  if (instant < kFirstInstant || instant >= kEndInstant) return std::nullopt;
+  const std::chrono::year_month_day ymd{std::chrono::floor<std::chrono::days>(instant)};
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                 static_cast<unsigned>(ymd.day()));
@@ -131,12 +149,13 @@
     // build_date takes precedence when present; with neither key the date stays empty and no error
     // is raised.
     const char* dateKey = d.has(obj, "build_date") ? "build_date" : "createdAt";
-    if (d.has(obj, dateKey) && obj.at(dateKey).is_number_integer()) {
-      b.date = utcDate(obj.at(dateKey).get<int64_t>());
-    } else if (d.has(obj, dateKey)) {
-      const std::string text = d.str(obj, dateKey);
-      auto date = rfc3339Date(text);
-      // An unreadable date string fails the whole list through the decoder, not just this build.
+    if (d.has(obj, dateKey)) {
+      const Json& value = obj.at(dateKey);
+      const bool epoch = value.is_number_integer();
+      const std::string text = epoch ? value.dump() : d.str(obj, dateKey);
+      auto date = epoch ? utcDate(value) : rfc3339Date(text);
+      // An unreadable date, string or number, fails the whole list through the decoder, not just
+      // this build.
       if (!date) d.fail(std::string(dateKey) + " " + text);
       b.date = date.value_or("");
     }
